When adding a selected item to a Cause and Effect fails, whether the user sees an error or a warning depends on the opening words of the message text. Rewording or translating the failed-write message would silently turn that error into a warning. The severity should be decided where the failure is detected, independent of wording. Texts, severities and the handling of successful adds should stay as they are.

Today addToEntry reports its result in two pieces: a QString with the text to show and a bool reference, added, that says whether the add succeeded. Neither piece carries the severity. AddSelectedToCE therefore recovers it by testing whether the message starts with "The Cause and Effect could not", and picks MessageKind::Error if it does and MessageKind::Warning otherwise. A comment in addToEntry even warns that changing the text changes the kind of message shown. The function that knows exactly which failure occurred throws that knowledge away, and its caller guesses it back from English prose.

I want addToEntry to return one value that describes the failure, with its MessageKind and its text, and to return nothing when the add succeeded. A std::optional around a small struct local to this file expresses that directly. It also makes added redundant, because an empty optional already means success, so the flag and the text can no longer disagree. Adding a second out-parameter for the severity would remove the prefix test too, but it would leave three loosely related results for the caller to keep consistent. Sharing the prefix as a constant would only hide the coupling to the wording.

Take a failed write. At present addToEntry re-reads the record, leaves added false and returns "The Cause and Effect could not be written to the project; nothing was added."; the prefix matches and the user gets an error. If someone reworded it to "The project could not be written; nothing was added.", the prefix would no longer match and the same failure would appear as a warning. With the new return value the failed write carries MessageKind::Error itself, so either wording is shown as an error. For a full list, CEAddFullText does not start with that prefix and is shown as a warning today; it now carries MessageKind::Warning explicitly, with the same text.

The duplicate case deserves a closer look, because its text comes from decision.Duplicate and not from a literal in this function. A duplicate text that happened to begin with the tested prefix would be shown as an error today and as a warning afterwards. That is probably not a text the add rules produce, since the existing comment says duplicates are shown as warnings, but it is worth checking. The order of work stays the same: a duplicate or a full list returns before SetBytes, and a failed write still re-reads the record before it returns. A successful add still goes on to ShowAddedInfo. MessageKind is already used by value in this file, and PromptService.h brings in the optional header, so no further include is needed.

A test can install a scripted prompt service through PromptOverride and check the kind together with the text: a warning for a value already in the entry, a warning for a full list, and an error when the entry cannot be written. A successful add should produce no prompt at all. The severity check for the failed write matters most, because that is the result which hangs on the wording today.

@@ -96,18 +96,24 @@
     }
 }
 
+// Why nothing was added, as it is shown: a failed write is an error, a duplicate value or a
+// full list a warning.
+struct AddFailure {
+    MessageKind Kind;
+    QString Text;
+};
+
 // Places the value in the entry's list, counts it and writes the entry; the answer is the
-// message to show (empty after a successful add).
+// failure to show, none after a successful add.
 template <class Table>
-QString addToEntry(Table& table, int32_t record, const CEAddDecision& decision, int64_t value, bool& added)
-{
-    added = false;
+std::optional<AddFailure> addToEntry(Table& table, int32_t record, const CEAddDecision& decision, int64_t value)
+{
     // Works on a copy of the entry's bytes, so a duplicate or full list leaves the table
     // untouched.
     RecordBuffer bytes = table.Bytes();
     switch (PlaceListValue(bytes, decision.List, value)) {
-    case CEPlaceResult::Duplicate: return QString::fromStdString(decision.Duplicate);
-    case CEPlaceResult::Full: return QString::fromLatin1(CEAddFullText);
+    case CEPlaceResult::Duplicate: return AddFailure{MessageKind::Warning, QString::fromStdString(decision.Duplicate)};
+    case CEPlaceResult::Full: return AddFailure{MessageKind::Warning, QString::fromLatin1(CEAddFullText)};
     case CEPlaceResult::Added: break;
     }
     table.SetBytes(bytes);
@@ -120,12 +126,11 @@
         // Re-reading the record drops the changed bytes and count still held in memory, so a
         // failed write leaves the entry as it was on disk.
         table.Read(record);
-        // AddSelectedToCE tells this message apart by its opening words, so changing the text
-        // changes which kind of message is shown.
-        return QStringLiteral("The Cause and Effect could not be written to the project; nothing was added.");
-    }
-    added = true;
-    return {};
+        return AddFailure{
+            MessageKind::Error,
+            QStringLiteral("The Cause and Effect could not be written to the project; nothing was added.")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,21 +175,16 @@
         Prompts().message(MessageKind::Warning, QString::fromStdString(decision.Refusal));
         return;
     }
-    bool added = false;
-    QString message;
+    std::optional<AddFailure> failure;
     switch (kind) {
-    case 'G': message = addToEntry(*Network->Actions, record, decision, value, added); break;
-    case 'F': message = addToEntry(*Network->Disablements, record, decision, value, added); break;
+    case 'G': failure = addToEntry(*Network->Actions, record, decision, value); break;
+    case 'F': failure = addToEntry(*Network->Disablements, record, decision, value); break;
     // The readable check above leaves only 'G', 'F' or 'g', so only a test entry reaches the
     // default branch.
-    default: message = addToEntry(*Network->Tests, record, decision, value, added); break;
-    }
-    if (!added) {
-        // A failed write is shown as an error; a duplicate value or a full list is shown as a
-        // warning.
-        Prompts().message(message.startsWith(QLatin1String("The Cause and Effect could not")) ? MessageKind::Error
-                                                                                              : MessageKind::Warning,
-                          message);
+    default: failure = addToEntry(*Network->Tests, record, decision, value); break;
+    }
+    if (failure) {
+        Prompts().message(failure->Kind, failure->Text);
         return;
     }
     ShowAddedInfo();
